When a script raises an error object instead of a string, the failure message only says that the object is not a string, even if the object has a `__tostring` metamethod. Use the metamethod's text in the message, so script authors can see what went wrong.

`PopMessage` turns the value on top of the Lua stack into the failure text. It relies on `lua_tostring`, which converts only strings and numbers and ignores metamethods. Any other value gives a null pointer, so the result is the fixed text "(error object is not a string)". The base library that every state gets includes `setmetatable`, so a script can raise a table that knows how to describe itself. That description is lost just when it is needed, both in the log and for scripts that define `_ALERT`.

I want to solve this inside `PopMessage`, because every message taken from the stack through it then benefits. Calling the global `tostring` from C is an alternative, but a script can reassign that global, and it would also turn plain tables into an address, which changes the text they get now. Looking up the metamethod with `luaL_getmetafield` affects only the objects that ask for it. The metamethod is script code and can fail itself, and at this point no protected call surrounds it, so it has to run through `lua_pcall`.

Take a script that calls `error(setmetatable({}, {__tostring = function() return "door 7 has no key" end}))`. At present `PopMessage` returns "(error object is not a string)"; with the change it returns "door 7 has no key". For `error({})` there is no metamethod, so the fixed text stays. Strings and numbers skip the lookup and convert as they do now.

If the metamethod raises an error, its error value is dropped and the original object stays on the stack, so the fixed text appears. The same text appears if the metamethod returns something that is neither a string nor a number. In every case exactly one value must remain for the final `lua_pop`, so the result has to replace the object and not sit above it. A test should pin down the described object, a metamethod that fails, one that returns a table, and a plain table, and check that the stack depth is unchanged after each run.

@@ -16,7 +16,21 @@
 // Libraries every state gets: the base library only (with coroutine).
 const lua_CFunction LIBRARY_OPENERS[] = {luaopen_base, nullptr};
 
+// Replaces the error object on top of the stack with the result of its
+// __tostring metamethod, if it has one, so that scripts can raise objects
+// that describe themselves. The metamethod runs protected: when it fails,
+// the object stays as it is.
+void DescribeErrorObject(lua_State* state) {
+  if (!luaL_getmetafield(state, -1, "__tostring")) return;
+  lua_pushvalue(state, -2);
+  if (lua_pcall(state, 1, 1, 0) == 0)
+    lua_replace(state, -2);
+  else
+    lua_pop(state, 1);
+}
+
 std::string PopMessage(lua_State* state) {
+  if (!lua_isstring(state, -1)) DescribeErrorObject(state);
   const char* text = lua_tostring(state, -1);
   std::string message = text ? text : "(error object is not a string)";
   lua_pop(state, 1);
